When the import keys are read back, a line whose number and key have run together, such as "trainer 312B7", is accepted as trainer 312 with key "B7". That pair is wrong, and it also shuts out a correct line for number 312 or key "B7" further down. The next import may then match a person to the wrong number. A line should count only if its number is a word of its own, written in digits alone, so a number with a plus sign is refused too. Lines in the form the importer writes, including those with tabs or Windows line ends, must read as before.

The reader is supposed to drop whatever does not fit the "role number key" form, but its own way of splitting a line undermines that. It builds an std::istringstream for each line and extracts role, number and key with operator>>. Extraction into a long does not ask for a whole word: it takes digits until it meets a character that cannot continue the number and leaves the rest in the stream. The next extraction, into key, skips whitespace if there is any, but it does not require any. So the missing blank between number and key goes unnoticed.

Take "trainer 312B7", which is what remains of "trainer 3 12B7" when the blank after the 3 is lost. The present lines read role "trainer", number 312 and key "B7". There is no fourth word, 312 lies between 1 and 32767, and IsStorableKey accepts "B7", so keys.trainers gets 312 with "B7". If "trainer 312 K9" follows, map.count finds 312 already taken and the correct line is skipped. One damaged line therefore adds a false pair and also costs a good one.

This matters because the pairs do not stay in memory. The append code hands the result of ReadPersonKeys to the importer and later writes the importer's keys out again, so a false pair is probably carried into the new file. There it looks like any other line, with its blank in place, and nothing marks it as damaged any more. Dropping the line when it is read is the last good chance to stop it.

The smallest repair would be to extract the number as a string and then convert it, keeping the stream. That closes the gap, but each line would still build a stream only to be cut at blanks, and the rules would stay spread through the loop between the bookkeeping for repeats. I prefer to move the form of a line into one function, ParseLine, which returns either a complete PersonLine or nothing. The loop is then left with the size count, the comment test and the handling of repeats.

ParseLine works on words. TakeWord skips leading blanks, cuts off the characters up to the next blank and returns them, or returns an empty view when the line is used up. That gives the three words, and a fourth call must come back empty, which keeps the rule that an extra word drops the line. A missing key needs no test of its own, because it is an empty word and IsStorableKey refuses an empty key.

The number goes through std::from_chars into a std::uint16_t. This function also stops at the first character that is not a digit, so the check that matters is that it stopped at the end of the word. For "312B7" it stops at the B, but that line is refused even earlier, because its third word is empty. The end check is what refuses "trainer 312B7 K9", which has three words and a bad number. The present code drops that line only because it sees a fourth word after splitting 312 from "B7". With the new lines, "trainer 312B7" gives nothing, and a following "trainer 312 K9" is kept as number 312 with key "K9".

The range stays as it is. A value such as 70000 does not fit std::uint16_t, so from_chars reports an error, and 40000 fits but fails the comparison with 32767. Zero is refused by the lower bound, and a minus sign is refused because the target type is unsigned. One accepted spelling does change: operator>> takes "+5" as 5, while from_chars rejects the plus sign. The writer streams the number from the map and never produces a sign, so I accept that difference. Leading zeros still read as before.

Blanks need care, because operator>> separates words at any whitespace and not just at the space character. The file is opened in binary mode, so a line saved with Windows line ends still carries its carriage return when getline hands it over. If only the space counted, the carriage return would stick to the key and IsStorableKey would refuse it, which would lose every line of such a file. So kBlanks lists the tab, vertical tab, form feed and carriage return beside the space. The newline needs no entry, since getline has removed it.

PersonLine holds its key as a std::string_view into the line buffer, which getline overwrites on the next pass. The loop therefore copies the key into a std::string before it goes into seen and map. The order of the tests for repeats stays: the number first, then the key, so that a line refused for its number does not use up its key. The role words become the constants kJockey and kTrainer, and the writer uses them too, so both sides agree on the spelling. The bytes written are the same as now.

A test should put "trainer 312B7" ahead of "trainer 312 K9" and expect only 312 with "K9". It should also check that "jockey +5 A" is dropped, that "jockey 5 A" ending in a carriage return gives 5 with "A", and that a line separated by tabs still reads. Numbers 32767 and 32768 pin the upper bound. A round trip through WritePersonKeys and ReadPersonKeys with people in both roles confirms that the shared role words match.

@@ -1,16 +1,20 @@
 /*
  * Stores the number-to-key maps as text, one "role number key" line per person, and reads them
- * back. The reader drops whatever does not fit that form, so within a role each number has one key
+ * back. The reader drops whatever does not fit that form: exactly three words with blanks between
+ * them, the number in digits alone. It drops repeats too, so within a role each number has one key
  * and each key one number. The writer replaces the whole file and checks no key, so callers must
  * pass only keys that IsStorableKey accepts.
  */
 #include "datafiles/person_keys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "database/recordfile.h"
 
@@ -21,6 +25,43 @@
 constexpr const char* kHeading = "# furlox import: the chart KEY of each jockey and trainer";
 // Far above any real file (tens of thousands of people at some 25 bytes each).
 constexpr std::streamoff kMaxBytes = 16 << 20;
+// The role words, as written and as read.
+constexpr std::string_view kJockey = "jockey";
+constexpr std::string_view kTrainer = "trainer";
+// What separates words; the carriage return is there for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// One line taken apart. The key points into the line, so it lasts only as long as the line does.
+struct PersonLine {
+    bool jockey;
+    std::uint16_t number;
+    std::string_view key;
+};
+
+// Cuts the next word off the front of rest; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The person a line names; none when the line does not fit the form.
+std::optional<PersonLine> ParseLine(std::string_view line) {
+    const std::string_view role = TakeWord(line);
+    const std::string_view digits = TakeWord(line);
+    const std::string_view key = TakeWord(line);
+    if (role != kJockey && role != kTrainer) return std::nullopt;
+    // A missing key is an empty word, which IsStorableKey refuses; a fourth word drops the line.
+    if (!IsStorableKey(key) || !TakeWord(line).empty()) return std::nullopt;
+    // from_chars stops at the first character that is no digit, so "312B7" must not pass as 312.
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > 32767) return std::nullopt;
+    return PersonLine{role == kJockey, number, key};
+}
 
 }  // namespace
 
@@ -49,20 +90,15 @@
         // The 1 stands for the newline that getline strips.
         read += static_cast<std::streamoff>(line.size()) + 1;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string role, key, extra;
-        long number = 0;
-        // Exactly three words pass; a fourth drops the line.
-        if (!(words >> role >> number >> key) || words >> extra) continue;
-        if (number < 1 || number > 32767 || !IsStorableKey(key)) continue;
-        const bool jockey = role == "jockey";
-        if (!jockey && role != "trainer") continue;
-        auto& map = jockey ? keys.jockeys : keys.trainers;
-        auto& seen = jockey ? seenJockeys : seenTrainers;
+        const std::optional<PersonLine> person = ParseLine(line);
+        if (!person) continue;
+        const std::string key(person->key);
+        auto& map = person->jockey ? keys.jockeys : keys.trainers;
+        auto& seen = person->jockey ? seenJockeys : seenTrainers;
         // The number is tested first, so a line refused for its number does not use up its key:
         // after "trainer 5 A" and "trainer 5 B", "trainer 9 B" is still kept.
-        if (map.count(static_cast<std::uint16_t>(number)) || !seen.insert(key).second) continue;
-        map.emplace(static_cast<std::uint16_t>(number), key);
+        if (map.count(person->number) || !seen.insert(key).second) continue;
+        map.emplace(person->number, key);
     }
     // The end of the file sets only eofbit and failbit, so bad() means a real read error.
     if (in.bad()) {
@@ -76,9 +112,10 @@
     const std::string path = JoinPath(folder, kPersonKeysFileName);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << kHeading << "\n# role, number, key; kept by the importer, read by nothing else\n";
-    for (const auto& [number, key] : keys.jockeys) out << "jockey " << number << ' ' << key << '\n';
+    for (const auto& [number, key] : keys.jockeys)
+        out << kJockey << ' ' << number << ' ' << key << '\n';
     for (const auto& [number, key] : keys.trainers)
-        out << "trainer " << number << ' ' << key << '\n';
+        out << kTrainer << ' ' << number << ' ' << key << '\n';
     // Flushing first brings errors of buffered output into the stream state; the destructor would
     // swallow them.
     out.flush();
